Creating a character whose name is already in the account's character list, typically one deleted earlier, leaves two entries with that name: the old one, still marked deleted, and the new one. Later requests that go by name can then act on the wrong entry. A successful creation should leave one entry for a name listed once before, holding the new character's data and no leftovers. It should also work when the list is full.

A successful deletion keeps the character in the list and sets its `state` to 3600. A successful creation, however, calls `Add()` without looking at what the list already holds. If the server accepts a name that was deleted earlier, the list ends up with two entries of that name. The delete handler looks its entry up with `Find(r.name)`, which can return just one of the two. That is probably the first, so the stale one.

Take a list whose one entry is "Alpha". Deleting "Alpha" sets entry 0 to state 3600, and creating "Alpha" again with 8 data bytes then appends entry 1 with state 0 and the new id. Deleting it once more marks entry 0 again, assuming the first match wins, and entry 1 still looks alive. With the new lines the creation reuses entry 0, which then has state 0, `dataSize` 8 and the new id. The list keeps one entry, and the second deletion marks the right one.

The delete handler already has the rule that creation needs: take the entry of that name, or add one if there is none. I therefore move it into a helper, `FindOrAdd`, and both handlers call it. Deletion behaves as before, because `Add()` returns a zeroed entry and the helper writes the name into it, so `GcCopyText` leaves the same name there as the `memcpy` does. The helper takes a plain pointer and not an array reference, since the result blocks are packed structs. Erasing the old entry and appending a new one would also avoid the duplicate, but it would shift the index of every entry behind it, and `GcGetCharacter` hands entries out by index. The visible consequence of reuse is that a recreated character keeps the old position and does not move to the end.

Reusing an entry means that its old contents must go. The creation code writes the size, the id and the name, but it sets neither `state` nor `flags`, because it relies on a fresh entry being zero. Without a reset the recreated character would still carry state 3600. I assign `GcCharacter{}` to the whole entry before filling it, which also covers any field added to the struct later. This makes the helper's name copy redundant for creation, but the existing name copy has to stay, because the reset clears the name. A full list improves too: a listed name no longer needs a free slot, so its creation is recorded, while an unlisted name is still dropped. The comment about the full list has to say so.

A test should delete a listed character, create the same name with a different id and data, and check that the count is unchanged and that the entry has state 0, flags 0 and the new values. A second deletion should then set that same entry to 3600. Another case should fill the list to `GC_CHARACTER_MAX` and recreate a listed name, and creating an unlisted name there should leave the count alone.

@@ -36,6 +36,17 @@
     }
     list->push_back(GcCharacter{});
     return &list->back();
+}
+
+// The entry of that name, or else a new one that carries it and is zero otherwise. Null when the
+// name is not listed and the list is full.
+GcCharacter* FindOrAdd(const char16_t* name) {
+    if (GcCharacter* listed = Find(name))
+        return listed;
+    GcCharacter* added = Add();
+    if (added)
+        GcCopyText(added->name, 20, name);
+    return added;
 }
 
 void ClearCurrent() {
@@ -61,10 +72,7 @@
         // A deleted character is not taken off the list but gets state 3600. A name the list lacks
         // is added first so that the state has a place; with a full list it is dropped.
         if (result == 0) {
-            GcCharacter* c = Find(r.name);
-            if (!c && (c = Add()) != nullptr)
-                std::memcpy(c->name, r.name, sizeof c->name);
-            if (c)
+            if (GcCharacter* c = FindOrAdd(r.name))
                 c->state = 3600;
         }
         GcPost(0, GC_EVENT_DELETE_CHARACTER, &r, sizeof r);
@@ -105,9 +113,12 @@
     void Complete() override {
         r.result = result;
         if (result == 0) {
-            // With a full list the new character is not recorded, yet the event still reports
-            // success.
-            if (GcCharacter* c = Add()) {
+            // An entry that already has the name, such as a deleted character's, is reused: a
+            // second one would leave the look-ups by name with the stale entry. With a full list
+            // a name not listed yet is not recorded, yet the event still reports success.
+            if (GcCharacter* c = FindOrAdd(r.name)) {
+                // Nothing of the earlier character may remain, its state and flags included.
+                *c = GcCharacter{};
                 c->dataSize = r.dataSize;
                 std::memcpy(c->id, id, 16);
                 std::memcpy(c->name, r.name, sizeof c->name);
